Working out what floats over a stitched chain costs far more than it needs to. For every still pixel, the pictures of the chain are walked again to find which of them show its page line, although that is the same across the whole line. The passes that close gaps and widen the rim then sweep the whole screen four times, even when nothing floats or only one small button does. On long chains of tall screenshots this work adds up. The cost should follow what is still and what floats, and the resulting mask must stay exactly the same.

The waste starts in `movingView`. For one pixel it walks the chain from picture k in one direction. At each picture it computes the page line's place there, intersects the screen's content lines with that picture's `shown` band, and only then looks at the still mask for column x. Everything except that last look depends on k, the line and the direction, but not on x. `stillVotes` nevertheless calls it twice for each still pixel outside the panel.

The worst case is a page line that no other picture shows. The walk then cannot stop early and goes on to the end of the chain. Take a chain of 8 pictures, with k the first of them, and a line with 100 such still pixels whose page line appears only in picture k. The present lines check 7 pictures for each pixel, which is 700 band checks, and every call returns an empty `View`. The answer is already known after the first 7.

So I split the function along that boundary. `listViews` does the walk once for a line and a direction, and stores every picture that shows the page line, nearest first. `movingView` then takes that list and returns the first entry whose still mask is clear at column x, or the empty `View` with -1 in `line`. In the example above, the line costs 7 band checks in total, and the 100 lookups run over an empty list.

The choice of picture must not change, because the votes depend on it. `listViews` keeps the same stepping, the same end conditions and the same band test as the present walk, so the list holds exactly the candidates that the old loop reaches, in the same order. If picture k+1 shows the page line under something still at x, and k+2 shows it clear, the old code passes over k+1 and returns k+2. The new code finds k+1 first in the list, passes over it for the same reason and also returns k+2.

I considered stopping the walk as soon as a picture lies entirely past the page line. That relies on the offsets growing steadily along the chain, which `StitchedChain` computes from the bands but does not promise. Once the walk happens per line instead of per pixel, the saving is small, so I would rather keep the full walk and take on no new assumption.

The two lists, `before` and `after`, are declared once outside the loops and cleared by `listViews`, so their storage is reused from line to line. The inner loop runs over pointers to the two lists, because an initializer list of the vectors themselves would copy both of them for every pixel. The code that compares the two pixels and adds the vote stays as it is, since it only needs the picture and line held in `view`.

The `anyStill` shortcut needs a small correction to serve the same aim. Today it searches the whole row for a still pixel, side panel included, while the pixel loop passes over panel columns. With a panel that stays put, the lines beside it count as having something still, so each picture scans their full width and casts no vote. I make the test ignore panel columns. A line whose still pixels all belong to the panel gets no votes today either, so passing over it changes nothing in the result, and it also saves building its lists.

The second half of the cost is in `floatingPixels`. After `keepBandsOut`, the two `closeGaps` calls and the two `widen` calls each cover `length` times `across` pixels. Two of the four passes go down columns, stepping a whole line between neighbouring pixels, which is probably the slowest way to read a large mask. When no vote comes out positive, all four passes run over a mask of zeros and leave it as it is.

I therefore find the smallest rectangle that holds the marked pixels with `markedArea`, and run the passes inside it. If the rectangle has no lines, the mask is returned at once. An early return alone would be simpler, but it would help only when nothing floats, and a single round button would still bring back the full cost of four sweeps.

The rectangle is safe for `closeGaps`, because a gap is filled only between two marked pixels of the same run. Both of them lie inside the rectangle, so each pixel filled between them does too, along lines and then down columns. The rectangle therefore still bounds the mask after both passes. `widen` does reach outside, by up to `rim` on each side, so I grow the rectangle by `rim` and clamp it to the screen first. Its own clamping to the run then cuts marks off only where the edge of the screen already cuts them off today.

In numbers, take a lossless screen of 1080 by 2400 with a button marked on lines 2000 to 2149 and columns 880 to 1029. Today each of the four passes covers 2,592,000 pixels. With the rectangle, one scan of 2,592,000 pixels finds it, the two `closeGaps` passes cover 22,500 pixels each, and with a rim of 2 the two `widen` passes cover 154 by 154, or 23,716 each. The final mask is the same in both cases: lines 1998 to 2151 and columns 878 to 1031 for a solid square.

To let the passes start at a corner of the rectangle, `closeGaps` and `widen` take a pointer to the first pixel of the first run instead of the vector. Their index arithmetic from `count`, `length`, `stride` and `step` stays valid, because a line of the rectangle is still `across` pixels from the next. An extra start index added to each subscript would work too, but it would touch every access for no gain. Both helpers sit in the anonymous namespace, so no other file depends on their signatures.

The signature of `floatingPixels` stays as it is. `join/covered_content.cpp` calls it only when something is still and otherwise builds an all-zero mask itself, so it gets what it gets now, as does the existing test in `tests/join/floating_pixels_test.cpp`.

A test should pin down the places where this could go wrong without anyone noticing. One case is a button touching the right or bottom edge of the screen, where the grown rectangle is clamped. Another is a chain in which the next picture still shows the button over the page line and only a farther one shows the page. A third is a side panel with nothing else still beside it, and a fourth is a chain where nothing floats, which must give a mask of zeros at full size. In each of them the expected mask is the one the present code produces.

@@ -8,23 +8,34 @@
 
 std::size_t at(std::int32_t line, std::int32_t across, std::int32_t x) { return pixelIndex(line, across, x); }
 
-// The picture of the chain nearest k, other than it, that shows page line
-// `page` at column x where nothing stays put: its line, or -1 in `line` when
-// none does. `direction` +1 looks at the pictures after k, -1 before it.
+// A picture that shows a page line among its content lines, and which of its
+// lines does: -1 in `line` for no picture.
 struct View {
     std::size_t picture = 0;
     std::int32_t line = -1;
 };
 
-View movingView(const StitchedChain& chain, const StillScreen& screen, std::size_t k, std::int32_t page, std::int32_t x,
-                int direction) {
+// The first of `views` that shows column x where nothing stays put, or -1 in
+// `line` when none does.
+View movingView(const std::vector<View>& views, const StillScreen& screen, std::int32_t x) {
+    for (const View& view : views)
+        if (!(*screen.still)[at(view.line, screen.across, x)]) return view;
+    return {};
+}
+
+// Fills `views` with the pictures of the chain on one side of k that show
+// page line `page`, the nearest to k first. `direction` +1 looks at the
+// pictures after k, -1 before it.
+void listViews(const StitchedChain& chain, const StillScreen& screen, std::size_t k, std::int32_t page, int direction,
+               std::vector<View>& views) {
+    views.clear();
     for (std::size_t j = k;;) {
-        if (direction > 0 ? j == chain.last() : j == chain.first()) return {};
+        if (direction > 0 ? j == chain.last() : j == chain.first()) return;
         j = direction > 0 ? j + 1 : j - 1;
         const std::int32_t line = page - chain.offset(j);
         const LineBand shown = (*screen.shown)[j - screen.first];
         if (line < std::max(screen.begin, shown.begin) || line >= std::min(screen.end, shown.end)) continue;
-        if (!(*screen.still)[at(line, screen.across, x)]) return {j, line};
+        views.push_back({j, line});
     }
 }
 
@@ -39,23 +50,32 @@
                                      const StillScreen& screen) {
     const std::vector<std::uint8_t>& still = *screen.still;
     std::vector<std::int32_t> votes(still.size(), 0);
-    // Most lines have nothing still on them: they are passed over at once.
+    // Most lines have nothing still on them, or only a side panel, which
+    // never floats: they are passed over at once.
     std::vector<std::uint8_t> anyStill(static_cast<std::size_t>(screen.length), 0);
     for (std::int32_t line = screen.begin; line < screen.end; ++line) {
-        const auto row = still.begin() + static_cast<std::ptrdiff_t>(at(line, screen.across, 0));
-        anyStill[static_cast<std::size_t>(line)] =
-            std::find(row, row + screen.across, std::uint8_t{1}) != row + screen.across;
-    }
+        for (std::int32_t x = 0; x < screen.across; ++x) {
+            if (!still[at(line, screen.across, x)] || (*screen.panel)[static_cast<std::size_t>(x)]) continue;
+            anyStill[static_cast<std::size_t>(line)] = 1;
+            break;
+        }
+    }
+    std::vector<View> before;
+    std::vector<View> after;
     for (std::size_t k = chain.first(); k <= chain.last(); ++k) {
         // Only lines that show the page in picture k (not a sticky header of its own).
         const LineBand shown = (*screen.shown)[k - screen.first];
         for (std::int32_t line = std::max(screen.begin, shown.begin); line < std::min(screen.end, shown.end); ++line) {
             if (!anyStill[static_cast<std::size_t>(line)]) continue;
+            // Which pictures show this line is the same for all its pixels.
+            const std::int32_t page = chain.offset(k) + line;
+            listViews(chain, screen, k, page, -1, before);
+            listViews(chain, screen, k, page, 1, after);
             for (std::int32_t x = 0; x < screen.across; ++x) {
                 const std::size_t here = at(line, screen.across, x);
                 if (!still[here] || (*screen.panel)[static_cast<std::size_t>(x)]) continue;
-                for (const int direction : {-1, 1}) {
-                    const View view = movingView(chain, screen, k, chain.offset(k) + line, x, direction);
+                for (const std::vector<View>* views : {&before, &after}) {
+                    const View view = movingView(*views, screen, x);
                     if (view.line < 0) continue;
                     const bool lossy = pictures[k].lossy || pictures[view.picture].lossy;
                     // The views differ as still pixels may not: a faint line
@@ -71,10 +91,36 @@
     return votes;
 }
 
+// Lines [top, bottom) and columns [left, right) of the screen.
+struct Area {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t lines() const { return bottom - top; }
+    std::int32_t columns() const { return right - left; }
+};
+
+// The smallest area that holds every marked pixel of the mask; no lines in
+// it (lines() <= 0) when nothing is marked.
+Area markedArea(const std::vector<std::uint8_t>& mask, std::int32_t across, std::int32_t length) {
+    Area area{length, 0, across, 0};
+    for (std::int32_t line = 0; line < length; ++line) {
+        for (std::int32_t x = 0; x < across; ++x) {
+            if (!mask[at(line, across, x)]) continue;
+            area.top = std::min(area.top, line);
+            area.bottom = line + 1;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+        }
+    }
+    return area;
+}
+
 // Marks the pixels between two marked ones at most kCoveredGap apart, in
-// `count` runs of `length` pixels `step` apart starting `stride` apart.
-void closeGaps(std::vector<std::uint8_t>& mask, std::int32_t count, std::int32_t length, std::size_t stride,
-               std::size_t step) {
+// `count` runs of `length` pixels `step` apart starting `stride` apart, the
+// first at `mask`.
+void closeGaps(std::uint8_t* mask, std::int32_t count, std::int32_t length, std::size_t stride, std::size_t step) {
     for (std::int32_t k = 0; k < count; ++k) {
         std::int32_t last = -1;
         for (std::int32_t i = 0; i < length; ++i) {
@@ -89,9 +135,9 @@
 }
 
 // Marks the pixels up to `rim` from a marked one, in `count` runs of
-// `length` pixels `step` apart starting `stride` apart.
-void widen(std::vector<std::uint8_t>& mask, std::int32_t count, std::int32_t length, std::size_t stride,
-           std::size_t step, std::int32_t rim) {
+// `length` pixels `step` apart starting `stride` apart, the first at `mask`.
+void widen(std::uint8_t* mask, std::int32_t count, std::int32_t length, std::size_t stride, std::size_t step,
+           std::int32_t rim) {
     std::vector<std::uint8_t> run(static_cast<std::size_t>(length));
     for (std::int32_t k = 0; k < count; ++k) {
         const auto pixel = [&](std::int32_t i) -> std::uint8_t& {
@@ -137,13 +183,21 @@
     std::vector<std::uint8_t> floating(votes.size(), 0);
     for (std::size_t k = 0; k < votes.size(); ++k) floating[k] = votes[k] > 0 ? 1 : 0;
     keepBandsOut(floating, screen);
-    closeGaps(floating, length, across, static_cast<std::size_t>(across), 1);
-    closeGaps(floating, across, length, 1, static_cast<std::size_t>(across));
+    Area area = markedArea(floating, across, length);
+    if (area.lines() <= 0) return floating;
+    // A gap lies between marked pixels, so none reaches out of their area.
+    std::uint8_t* corner = floating.data() + at(area.top, across, area.left);
+    closeGaps(corner, area.lines(), area.columns(), static_cast<std::size_t>(across), 1);
+    closeGaps(corner, area.columns(), area.lines(), 1, static_cast<std::size_t>(across));
     bool lossy = false;
     for (std::size_t k = chain.first(); k <= chain.last(); ++k) lossy = lossy || pictures[k].lossy;
     const std::int32_t rim = lossy ? kBlendedRimJpeg : kBlendedRim;
-    widen(floating, length, across, static_cast<std::size_t>(across), 1, rim);
-    widen(floating, across, length, 1, static_cast<std::size_t>(across), rim);
+    // The rim does reach out of it, as far as the screen goes.
+    area = {std::max(0, area.top - rim), std::min(length, area.bottom + rim), std::max(0, area.left - rim),
+            std::min(across, area.right + rim)};
+    corner = floating.data() + at(area.top, across, area.left);
+    widen(corner, area.lines(), area.columns(), static_cast<std::size_t>(across), 1, rim);
+    widen(corner, area.columns(), area.lines(), 1, static_cast<std::size_t>(across), rim);
     return floating;
 }
 
